The two benchmarks in this file are only comparable if they render the same frames and report their rate the same way. Today each one spells out its own scene configuration, frame numbering and fps counter, and the 640x480 size is repeated in the fake device's format and the copy buffer. A change to one copy could silently skew the comparison. Please give the shared workload, frame size and rate calculation a single definition each, and make the graph's pin connections less repetitive to read. Scene, frame times, graph wiring, benchmark names and the fps counter must stay as they are.

The value of these two benchmarks lies in the gap between them. BM_GraphToCallback sends rendered frames through a filter graph, while BM_RenderAndCopy renders the same frames and copies them once with no graph. The gap only means something if both sides render identical work, so the definition of that work matters more here than it would in two unrelated benchmarks.

At present nothing in the code ties the two workloads together. Each function builds its own SyntheticCameraConfig with width 640, height 480 and the "intruder" scene, constructs its own SceneRenderer, and keeps its own frame buffer and counter. Each loop then calls Render with number / 30.0 as the time and number as the frame number, and increments number. The copies agree today, but only because they were written alike.

The frame size is spread further than that. It appears in both configurations, in the VideoFormat given to the fake device, and in the size of the copy buffer. These places depend on each other: PushFrame accepts only a frame of exactly the device format's length and otherwise returns false. If someone enlarged the rendered frame but forgot the format, the graph loop would probably wait for a callback that never comes. If someone shrank only the configuration in BM_RenderAndCopy, memcpy would read past the end of the rendered frame, because it copies copy.size() bytes.

I put the size into two constants, kWidth and kHeight, and use them in the renderer configuration, the device format and the copy buffer. I type them as LONG because that is what VideoFormat holds, so they fit its braced initialiser without narrowing. The configuration's width and height are DWORD, and assigning a positive constant to them is harmless. The buffer expression kWidth * kHeight * 3 still comes to 921600 bytes, the figure the comment above it states, so that comment remains correct.

For the rest of the workload I choose a small class, SceneFrames, that owns the renderer, the buffer and the frame number. A function returning just the configuration would remove the repeated settings, but both loops would still hold their own number and their own 30.0, and those are the parts that decide what gets drawn. With the class, a loop can only ask for the next frame, so the two benchmarks cannot drift apart in time step or numbering.

Next must not add work that the present loops do not do. It renders into a member vector that is reused on every call, just as the local frame vector is reused now, and it returns a const reference, so no copy of the 921600 bytes is made. The contents last only until the following call, which I state in a comment. That is enough for the copy loop, which uses the frame at once. In the graph loop the next render comes only after the callback count has moved, and PushFrame takes the vector by const reference, so the caller's side is unchanged.

The frames themselves are the same. The first call renders at 0.0 seconds with number 0. The call that reaches number 45 computes 45 / 30.0, so it renders at 1.5 seconds with frame number 45 and leaves the counter at 46. The present lines do precisely this in both loops, and the new method does it in one place. Each benchmark function creates its own SceneFrames before its timed loop, so every run of either function starts again from frame 0, and the renderer's construction stays outside the timing.

The position of the render within the graph loop also matters. The comment there explains that the callback count has to be read before the push, because the streaming thread may deliver the frame immediately. I only replace the Render call and the increment ahead of that comment, so the order remains render, read the count, then push. The copy loop likewise keeps rendering and then copying, so the rendering cost stays inside the timed region on both sides.

The fps counter is written out twice as the iteration count with kIsRate, and only the graph version explains what it is divided by. A ReportFps helper keeps the expression and the explanation together. Both registrations call UseRealTime, so the explanation holds for both: 3000 iterations in 2 seconds of wall time give 1500. The key remains "fps", so anything that reads the benchmark output finds the same counter.

The connections are the other repetitive part. Three Connect calls each take two lines of PinOf, Get and pin directions, and the one detail worth noticing, the index 1 on the tee's output, is easy to miss. ConnectFilters takes the two filters and an output index that defaults to 0, so the tee's line is the only one carrying an extra argument. The other two now pass 0 explicitly to PinOf where they used to leave the index out, which is equivalent as long as PinOf's own default is the first pin, and that is worth confirming against its signature. The connection order stays capture to tee, tee to grabber, grabber to null renderer.

I leave the AddFilter calls and the creation of the filters alone. Creating and adding in one helper would be shorter, but it would require the graph to exist before the filters, and therefore change the order in which the ComPtr locals are released. That is a lifetime question with no bearing on keeping the two workloads equal. I also leave the HRESULTs of Connect unchecked, as they are now, because handling failures would be a separate change in behaviour.

I would not add a unit test for a benchmark program. The useful check is to build it and run both benchmarks, confirming that each finishes and still prints an fps counter under its existing name. If a test were wanted later, it should pin down that two fresh SceneFrames objects yield identical bytes for the same sequence of calls, and that each frame holds kWidth * kHeight * 3 bytes. Those are the two properties on which the comparison and the copy rest.

@@ -55,16 +55,53 @@
     return nullptr;
 }
 
+// Connects an output pin of `from`, counted as PinOf counts them, to the first input pin of `to`.
+void ConnectFilters(IGraphBuilder *graph, IBaseFilter *from, IBaseFilter *to, int output = 0) {
+    graph->Connect(PinOf(from, PINDIR_OUTPUT, output).Get(), PinOf(to, PINDIR_INPUT).Get());
+}
+
+// The frame size of both benchmarks: of the renderer, the fake device and the copy.
+constexpr LONG kWidth = 640;
+constexpr LONG kHeight = 480;
+
+// The frames both benchmarks render: the intruder scene from its start, 30 frames to a second of
+// the scene. One definition, so that the two always time the same rendering.
+class SceneFrames {
+public:
+    // Renders the next frame into the one buffer; its contents last until the following call.
+    const std::vector<BYTE> &Next() {
+        renderer.Render(static_cast<double>(number) / 30.0, number, &frame);
+        ++number;
+        return frame;
+    }
+
+private:
+    static media::SyntheticCameraConfig Config() {
+        media::SyntheticCameraConfig config;
+        config.width = kWidth;
+        config.height = kHeight;
+        config.scene = "intruder";
+        return config;
+    }
+
+    media::SceneRenderer renderer{Config()};
+    std::vector<BYTE> frame;
+    uint64_t number = 0;
+};
+
+// Divided by wall time because both benchmarks run with UseRealTime: 3000 iterations in 2 s give
+// 1500.
+void ReportFps(benchmark::State &state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // The graph path: frames rendered by the scene renderer, pushed into a fake 640x480 device and
 // carried by the streaming thread through tee and grabber.
 void BM_GraphToCallback(benchmark::State &state) {
-    media::SyntheticCameraConfig config;
-    config.width = 640;
-    config.height = 480;
-    config.scene = "intruder";
-    media::SceneRenderer renderer(config);
+    SceneFrames scene;
     media::FakeDeviceSpec blueprint;
-    blueprint.formats = {media::VideoFormat{MEDIASUBTYPE_RGB24, 640, 480}};
+    blueprint.formats = {media::VideoFormat{MEDIASUBTYPE_RGB24, kWidth, kHeight}};
     auto device = AddFakeDevice(blueprint);
     // Declared outside the block below, so it is destroyed only after the graph's pointers are
     // released.
@@ -87,12 +124,9 @@
         graph->AddFilter(tee.Get(), u"SmartTee");
         graph->AddFilter(grab.Get(), u"Grabber");
         graph->AddFilter(nuller.Get(), u"Nuller");
-        graph->Connect(PinOf(capture.Get(), PINDIR_OUTPUT).Get(),
-                       PinOf(tee.Get(), PINDIR_INPUT).Get());
-        graph->Connect(PinOf(tee.Get(), PINDIR_OUTPUT, 1).Get(),
-                       PinOf(grab.Get(), PINDIR_INPUT).Get());
-        graph->Connect(PinOf(grab.Get(), PINDIR_OUTPUT).Get(),
-                       PinOf(nuller.Get(), PINDIR_INPUT).Get());
+        ConnectFilters(graph.Get(), capture.Get(), tee.Get());
+        ConnectFilters(graph.Get(), tee.Get(), grab.Get(), 1);
+        ConnectFilters(graph.Get(), grab.Get(), nuller.Get());
         ComPtr<ISampleGrabber> grabber;
         grab.As(IID_ISampleGrabber, &grabber);
         // The 1 selects BufferCB, the method that counts; with 0 the grabber would call SampleCB
@@ -101,11 +135,8 @@
         ComPtr<IMediaControl> control;
         graph.As(IID_IMediaControl, &control);
         control->Run();
-        std::vector<BYTE> frame;
-        uint64_t number = 0;
         for (auto _ : state) {
-            renderer.Render(static_cast<double>(number) / 30.0, number, &frame);
-            ++number;
+            const std::vector<BYTE> &frame = scene.Next();
             // Read before the push: the streaming thread may deliver the frame at once, and a
             // count taken afterwards would already include it, leaving the wait without an end.
             int64_t before = callback.frames.load();
@@ -116,33 +147,23 @@
         control->Stop();
         grabber->SetCallback(nullptr, 1);
     }
-    // Divided by wall time because of UseRealTime: 3000 iterations in 2 s give 1500.
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
     media::ResetFakeMedia();
 }
 BENCHMARK(BM_GraphToCallback)->UseRealTime();
 
 // The same frames rendered and copied once, with no graph.
 void BM_RenderAndCopy(benchmark::State &state) {
-    media::SyntheticCameraConfig config;
-    config.width = 640;
-    config.height = 480;
-    config.scene = "intruder";
-    media::SceneRenderer renderer(config);
-    std::vector<BYTE> frame;
+    SceneFrames scene;
     // Three bytes a pixel, 921600 in all; the copy below reads that many, so a rendered frame must
     // not be smaller.
-    std::vector<BYTE> copy(640 * 480 * 3);
-    uint64_t number = 0;
+    std::vector<BYTE> copy(kWidth * kHeight * 3);
     for (auto _ : state) {
-        renderer.Render(static_cast<double>(number) / 30.0, number, &frame);
-        ++number;
+        const std::vector<BYTE> &frame = scene.Next();
         std::memcpy(copy.data(), frame.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFps(state);
 }
 BENCHMARK(BM_RenderAndCopy)->UseRealTime();
 
